In the hours, minutes and seconds fields of the time edit, the Up and Down keys do nothing useful, so a small correction means retyping digits. They should raise or lower a valid number in the focused field by one, wrapping at the ends of the clock range. The result should still be written only on Return.

fieldKey gives Return, Escape and the Left and Right arrows a meaning, but has no case for Key_Up or Key_Down. Those two keys probably end up in QLineEdit, which has no use for them in a single-line field. With minutes at "29", Up therefore leaves "29", and the user has to type "30". Stepping by one is what people expect from a clock field, and both keys are free.

I put the step in fieldKey because it is a key rule like its neighbours. The arithmetic goes into a small helper beside kLabels, and readFieldNumber, fieldInRange and fieldText do the parsing, checking and formatting. Calling withTimePart on the stored value would be the alternative, but it carries into the other parts and would bypass texts typed but not yet committed. Stepping the text keeps the effect inside one field. I replace the text with selectAll and insert rather than setText, because setText clears the modified mark, and commit probably relies on that mark to decide whether Return writes anything. Selecting the text again afterwards lets a typed digit replace the stepped number.

The ends need care, because fieldInRange accepts 24 for hours and 60 for minutes and seconds. The helper treats those as 0, so hours "24" goes to "01" on Up and to "23" on Down. Hours "23" goes to "00" on Up, and minutes "00" goes to "59" on Down, with the hours field unchanged. Adding the count before the final remainder keeps the result from going negative. An empty field or an out-of-range text such as minutes "75" stays as it is, since guessing a starting number would hide the mistake. The key is still taken in that case, so it does not sometimes reach the container.

Tests should pin down minutes "29" becoming "30" on Up, the wraps at both ends, and the untouched "75". They should also check that the field is marked modified after a step and that SetValue is called only once Return follows.

@@ -30,6 +30,14 @@
 
 // The labels of the three fields.
 const char* const kLabels[3] = {"hh", "mm", "ss"};
+
+// A field's valid number one step up or down, wrapping within 0 to 23 hours or 0 to 59 minutes
+// and seconds. The also valid 24 hours and 60 minutes or seconds count as 0.
+long steppedNumber(TimeField field, long number, int step)
+{
+    const long count = field == TimeField::Hours ? 24 : 60;
+    return (number % count + step + count) % count;
+}
 
 } // namespace
 
@@ -220,6 +228,18 @@
         return true;
     case Qt::Key_Escape:
         return true; // kept from the dialog
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only this field's text steps; Return writes it. Text that is not valid stays as it is.
+        const auto number = values::readFieldNumber(f.text().toStdString());
+        if (number && values::fieldInRange(f.field(), *number)) {
+            const long next = steppedNumber(f.field(), *number, e->key() == Qt::Key_Up ? 1 : -1);
+            f.selectAll();
+            f.insert(QString::fromStdString(values::fieldText(next))); // marks the field modified
+            f.selectAll();
+        }
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool left = e->key() == Qt::Key_Left;
